On the command line, `coreText()` leaves some of the core's finished messages in Swedish for a user whose locale is not Swedish. It translates a text only when the whole text is a listed source text. A message with the number of untagged files already filled in is therefore returned unchanged, and so is a reason that already has "kanske skriven, inte bekräftad: " in front of it, although the parts of both are listed for translation. Both forms should come out in the user's language, with the number kept. Texts that are translated today must read as before, and unknown texts must still come back unchanged.

`coreText()` converts its argument to UTF-8 and passes it to `QCoreApplication::translate()` with the "sorvel-cli" context. The Swedish text itself is the key, so the lookup succeeds only when the argument equals a source text character for character. Otherwise `translate()` returns the source, and the user sees Swedish with no sign that anything went wrong.

That works for a plain reason such as "disken är full". It does not work for two kinds of text that `kCoreWords` already lists in parts. The sentence about several untagged files is listed with `%1` where the number goes, and the words "kanske skriven, inte bekräftad: " are listed as a beginning that needs a reason after it. Once the core has filled in the number or added the reason, the finished text is no longer a key.

Two inputs show this, assuming the English translator is loaded and has the listed texts. Under the present lines, "3 filer saknar ID3v2- och APEv2-tag och lämnades som de var." finds no entry and comes back as it went in. The same happens to "kanske skriven, inte bekräftad: disken är full", although both halves are listed. With the new lines, the first gives the translation of the `%1` sentence with 3 in place of `%1`. The second gives the translated beginning followed by the translated reason.

The command line already gets round the second case: it asks `coreText()` for the beginning alone and joins the result with `writeReason()`. I could leave it to each caller to take messages apart like this. However, the caller would then have to know the core's exact wording, and that knowledge already lives here, beside the listed texts. It is better that `coreText()` accepts the finished message, while callers that pass the parts keep getting what they get now.

To recognise the two forms, the code needs the listed texts under names it can use. I therefore move the beginning into `kUnconfirmed` and the counted sentence into `kCounted`, a small array so that another counted sentence is one more entry. Both keep `QT_TRANSLATE_NOOP` with the same context and the same characters, so the translation tools should still find them and the existing translations should still match. The singular sentence stays in `kCoreWords`, because its "1" is part of the source text and the exact lookup finds it.

I considered a more general rule: replace any run of digits with `%1` and look up the result. It is shorter, but it would also rewrite texts that merely contain a number, such as the system's words for an unusual errno, and it would confuse the digits in "ID3v2" with a count. Comparing against listed sentences avoids both problems. `countIn()` requires the text before and after `%1` to match exactly and the part between them to consist of the digits 0 to 9. If the part between is missing or holds anything else, it returns an empty string, and the sentence does not count as matched.

The order of the steps protects existing results. The exact lookup runs first, and its result is returned whenever it differs from the input, so a caller that passes the sentence with a literal `%1` still gets the translated template to fill in itself. `countIn()` would not accept that input anyway, because "%1" is not all digits. The beginning on its own is also still translated by the exact lookup. The size comparison before the split makes sure that the second step handles only texts that have something after the beginning.

For a Swedish user no translator is installed, so the exact lookup returns its input and the later steps do run. They change nothing: the beginning and the reason are joined again as they were, and the counted sentence gets the same digits back. The same holds if the English translation fails to load. If only the reason lacks a translation, as the system's own words probably do, the beginning is translated and the reason stays as it is, which is more useful than leaving the whole text in Swedish.

`countIn()` uses `std::all_of`, so `<algorithm>` joins the includes. The single lookup moves into `listedText()`, because `coreText()` now needs it for the whole text, for each half and for the template. Two comments also need to change: the one at the top of the file, which describes a plain lookup, and the one above `coreText()`, which says that the text must match a listed source text exactly. `writeReason()` goes through `coreText()` and needs no change of its own.

A test with the English translator installed should compare the counted result with the translated template after `.arg()`, for 3 and for a number of several digits. It should also compare the joined form with the two separately translated parts put together. Other cases should pin that the literal `%1` template keeps its placeholder, that the same sentence with a word in place of the number comes back unchanged, and that an unlisted text containing digits does too. Without a translator, both composed forms should equal their input.

@@ -3,8 +3,9 @@
  * writes them to standard error as plain lines or as JSON objects. useUserLanguage() must run once
  * the application object exists and before any text is asked for. It installs the English
  * translator unless the locale is Swedish. coreText(), writeReason() and readReason() then look
- * their texts up in the "sorvel-cli" context. Report records in failed_ whether file() or lines()
- * was called, and note() leaves that flag as it is.
+ * their texts up in the "sorvel-cli" context; coreText() also knows a listed text that the core
+ * has already completed with a count or a reason. Report records in failed_ whether file() or
+ * lines() was called, and note() leaves that flag as it is.
  */
 #include "cli/messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,15 @@
     QT_TRANSLATE_NOOP("sorvel-cli", "på en annan enhet"),
     QT_TRANSLATE_NOOP("sorvel-cli", "ingen vanlig fil"),
     QT_TRANSLATE_NOOP("sorvel-cli", "länken pekar inte på en MP3-fil"),
-    QT_TRANSLATE_NOOP("sorvel-cli", "kanske skriven, inte bekräftad: "),
     QT_TRANSLATE_NOOP("sorvel-cli", "1 fil saknar ID3v2- och APEv2-tag och lämnades som den var."),
+};
+
+// What stands before the reason of a write that the file system refused only at the close.
+constexpr const char* kUnconfirmed =
+    QT_TRANSLATE_NOOP("sorvel-cli", "kanske skriven, inte bekräftad: ");
+
+// The core's sentences that hold a count; each has one %1, where the number goes.
+constexpr const char* kCounted[] = {
     QT_TRANSLATE_NOOP("sorvel-cli",
                       "%1 filer saknar ID3v2- och APEv2-tag och lämnades som de var."),
 };
@@ -69,6 +78,26 @@
     return text;
 }
 
+// One lookup: the translation of a source text, or the text itself where there is none.
+QString listedText(const QString& source) {
+    return QCoreApplication::translate("sorvel-cli", source.toUtf8().constData());
+}
+
+// The digits that stand in `text` where `sentence` has its %1; empty when `text` is not that
+// sentence with a number filled in.
+QString countIn(const QString& text, const QString& sentence) {
+    const auto at = sentence.indexOf(QStringLiteral("%1"));
+    const QString before = sentence.left(at);
+    const QString after = sentence.mid(at + 2);
+    const auto length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return {};
+    const QString count = text.mid(at, length);
+    const bool digits = std::all_of(count.cbegin(), count.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? count : QString();
+}
+
 }  // namespace
 
 // Swedish users keep the source texts, so no translator is installed for them; a translator that
@@ -82,11 +111,23 @@
         QCoreApplication::installTranslator(&english);
 }
 
-// The Swedish text itself is the lookup key, so it must match a listed source text exactly
-// (kCoreWords lists the core's); a text with no translation comes back unchanged.
+// The Swedish text itself is the lookup key, so a text that matches a listed source text exactly
+// is found first. Failing that, a reason after kUnconfirmed and a kCounted sentence with its
+// number filled in are translated by their parts; any other text comes back unchanged.
 QString coreText(const QString& swedish) {
-    const QByteArray source = swedish.toUtf8();
-    return QCoreApplication::translate("sorvel-cli", source.constData());
+    const QString whole = listedText(swedish);
+    if (whole != swedish)
+        return whole;
+    const QString unconfirmed = QString::fromUtf8(kUnconfirmed);
+    if (swedish.size() > unconfirmed.size() && swedish.startsWith(unconfirmed))
+        return listedText(unconfirmed) + listedText(swedish.mid(unconfirmed.size()));
+    for (const char* counted : kCounted) {
+        const QString sentence = QString::fromUtf8(counted);
+        const QString count = countIn(swedish, sentence);
+        if (!count.isEmpty())
+            return listedText(sentence).arg(count);
+    }
+    return whole;
 }
 
 QString writeReason(Code c) {
